The layout of a save file depends on two orders, and the save code states each of them more than once. The order of the sections is written out separately for sizes, writers and readers, and the order of the trigger classes separately for registration and for field access. Only comments keep these lists in step, so a partial change can produce saves that do not load. Please have each order stated in one place, with the file format unchanged. A save should also be refused when any section's written length differs from its announced size, even if the totals agree.

The save image is a header followed by sections that carry no tag and no offset. A reader finds its section only because the reader before it consumed the right number of bytes, so the order of the sections is part of the format. In the present code that order exists three times: the sizes array and the writers array in buildSaveGame, and the readers array in loadSaveGameBytes. The comment in buildSaveGame says outright that the three must agree, and nothing but that comment makes them agree.

The trigger classes have the same problem on a smaller scale. VtblDB::registerTriggerClasses registers six classes in a sequence, and the position of each becomes the class index written into the file. visitTrigger then holds a second list, a table of function pointers, which is picked by that same index. Its comment again says that entry i must belong to the class registered as number i, and again the two lists are kept in step by hand.

What makes the trigger case unpleasant is the cast in visitAs. It is a static_cast with no run-time check, so a table entry for the wrong class treats the object as something that it is not. If somebody inserts a class into the registration sequence and forgets visits, every class behind it except the last is visited as its neighbour, and the last is not visited at all. I want that mistake to be impossible to write, and a stronger comment does not achieve that.

For the sections I therefore describe each one by a small struct, FileSection, with its size function, its writer and its reader, and put all eight into one constant array, kSections. buildSaveGame walks the array twice, once for the sizes and once for the writers, and loadSaveGameBytes walks it once for the readers. Adding a section then means writing one row. A row that lacks its reader leaves a null pointer in plain sight in the table, beside the other two functions of the section.

For the classes a value table is not enough, because registerClass and visitAs are templates and need the type itself. I use an empty template, TriggerClassList, whose parameter pack is the order, and one alias, SavedTriggerClasses, that spells out the six classes. Registration expands the pack into calls of registerClass, and visitTrigger expands the same pack into its function table. Entry i of the table is then class i of the list by construction.

The order of evaluation needs care in the registration. The arguments of an ordinary function call may be evaluated in any order, which could hand out the indices differently from one compiler to another. The initialisers in a braced list are evaluated from left to right, so I collect the returned indices in a local array and then discard it. A fold expression over the comma operator would be shorter, but it needs C++17, and I do not want to assume that here when the array works in older versions as well.

One alternative is to keep the separate arrays and add static assertions on their lengths. That catches a missing entry but not two swapped ones, and swapped entries are the more dangerous case since the lengths still match. Another is to give each section a tag in the file, which would make the order irrelevant. That changes the stored format and would make existing player files unreadable, so it is out of the question for a clean-up of this kind.

While the sizes and writers sit side by side, I also tighten the length check. Today buildSaveGame adds up what the writers return and compares only the final position with the total. Suppose one section announces 100 bytes and the next 50, and the writers return 96 and 54. Both sums come to 150, so the present check accepts the image, although the second section starts 4 bytes earlier than its announced place.

With the new loop the first of those two writers already returns 96 against an announced 100, and buildSaveGame returns false at that point. The announced sizes are kept in a local array with one element per section, so the comparison costs nothing worth mentioning. The position advances by the announced size, which the writer has just confirmed, and after the last section it equals the total. The separate comparison at the end then has nothing left to find and can go.

Negative values still stop the save as before. A size function that returns an error code is caught in the first loop, before the code can enter the total. A writer that returns an error code cannot be confused with a success either: every announced size that reaches the second loop is at least 0, so a negative result always differs from it. One comparison therefore covers both the failed writer and the wrong length, and in either case the two output parameters are still untouched.

On the loading side the behaviour stays as it is. The size is still compared with kHeaderSize before the subtraction, and the first negative result from a reader is still returned unchanged. With 11 bytes of input, for example, loadSaveGameBytes gives LE_CUT_SHORT under the present lines and under the new ones, since kHeaderSize is 12. The rows in kSections keep the present sequence from the triggers to the cut scene, so existing files read the same way.

The class indices keep their values too: AnimationTrigger is 0, ItemTrigger is 3 and TriggerObject is 5. An index of 3 picks the ItemTrigger function in the present table and in the expanded one. An index of -1, which the save loop can carry for a block without a trigger, never reaches the table, because the call sits behind a null test there. visitTrigger itself also keeps its bounds check, which measures the table with sizeof and so follows the length of the list.

Little else has to move. visitTrigger gains the list as its first argument, so its two calls, one with the writer and one with the reader, pass SavedTriggerClasses(). The public functions keep their signatures, so the menu's call of checkSaveGame and the fuzz target's calls of buildSaveGame and loadSaveGameBytes compile as they are. The helper names live in unnamed namespaces, which keeps them out of reach of other files.

A test should pin the format and not the new helpers. The existing checks on getIdentity for positions 1, 4, 5 and 6 already hold part of the class order, and I would extend them to positions 0, 2 and 3. A second test should build an image, load it and build it again, and compare the bytes for a game whose state survives the round trip. The per-section length check is harder to reach, because the section functions are fixed at compile time, so for that one I rely on reading the loop.

@@ -42,17 +42,27 @@
 // ---------------------------------------------------------------------------------------
 // The class table
 
-void VtblDB::registerTriggerClasses() {
-    // The position in this list is the class index written into save files, and visitTrigger's
-    // table relies on the same order. Reordering or inserting a class changes what existing files
-    // mean.
-    registerClass<AnimationTrigger>();
-    registerClass<AreaTrigger>();
-    registerClass<HOSItemTrigger>();
-    registerClass<ItemTrigger>();
-    registerClass<TransitionTrigger>();
-    registerClass<TriggerObject>();
-}
+namespace {
+
+// The position in this list is the class index written into save files. Registration and
+// visitTrigger both take their order from it. Reordering or inserting a class changes what
+// existing files mean.
+template <typename... Classes>
+struct TriggerClassList {};
+
+using SavedTriggerClasses =
+    TriggerClassList<AnimationTrigger, AreaTrigger, HOSItemTrigger, ItemTrigger, TransitionTrigger, TriggerObject>;
+
+template <typename... Classes>
+void registerClasses(VtblDB& table, TriggerClassList<Classes...>) {
+    // A braced list is evaluated from left to right, so the indices follow the list's order.
+    const int32_t indices[] = {table.registerClass<Classes>()...};
+    static_cast<void>(indices);
+}
+
+}  // namespace
+
+void VtblDB::registerTriggerClasses() { registerClasses(*this, SavedTriggerClasses()); }
 
 // Compares the type_info objects by value, since one type may have more than one such object in a
 // program. An unregistered class gives -1, which visitTrigger refuses.
@@ -109,15 +119,12 @@
     static_cast<T*>(trigger)->visitRecord(visitor);
 }
 
-// The fields of a trigger of the table's class index, in the table's order; false for an
-// index of no class.
-template <typename Visitor>
-bool visitTrigger(int32_t classIndex, IBaseAreaTrigger* trigger, Visitor& visitor) {
+// The fields of a trigger of the list's class number classIndex; false for an index of no class.
+template <typename Visitor, typename... Classes>
+bool visitTrigger(TriggerClassList<Classes...>, int32_t classIndex, IBaseAreaTrigger* trigger, Visitor& visitor) {
     using Visit = void (*)(IBaseAreaTrigger*, Visitor&);
-    // Entry i must belong to the class that registerTriggerClasses registers as number i.
-    static constexpr Visit visits[] = {&visitAs<AnimationTrigger, Visitor>,  &visitAs<AreaTrigger, Visitor>,
-                                       &visitAs<HOSItemTrigger, Visitor>,    &visitAs<ItemTrigger, Visitor>,
-                                       &visitAs<TransitionTrigger, Visitor>, &visitAs<TriggerObject, Visitor>};
+    // Expanded from the list, so entry i belongs to the class registered as number i.
+    static constexpr Visit visits[] = {&visitAs<Classes, Visitor>...};
     // Also turns away the -1 that indexOf returns for an unknown class.
     if (classIndex < 0 || classIndex >= static_cast<int32_t>(sizeof(visits) / sizeof(visits[0]))) return false;
     visits[classIndex](trigger, visitor);
@@ -221,39 +228,53 @@
     return g->getProfiles().getSaveGamePath(static_cast<unsigned>(current));
 }
 
+namespace {
+
+// One section of the file: the length it announces, its writer and its reader.
+struct FileSection {
+    int32_t (*size)();
+    int32_t (*write)(unsigned char* at);
+    int32_t (*read)(const unsigned char* at, size_t remaining);
+};
+
+// The sections in the order of the file, for saving and loading alike. They carry no tag or
+// offset, so each is found only by where the one before it ended.
+constexpr FileSection kSections[] = {
+    {getTriggersDataSize, saveTriggersData, loadTriggersData},
+    {getSceneStateDataSize, saveSceneStateData, loadSceneStateData},
+    {getInventoryDataSize, saveInventoryData, loadInventoryData},
+    {getViewStatesDataSize, saveViewStatesData, loadViewStatesData},
+    {getViewStackDataSize, saveViewStackData, loadViewStack},
+    {getNotebookDataSize, saveNotebookData, loadNotebookData},
+    {getViewExtensionsDataSize, saveViewExtensionsData, loadViewExtensionsData},
+    {getCutSceneDataSize, saveCutSceneData, loadCutSceneData},
+};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+}  // namespace
+
 // Works in two passes, sizes first and writers second, so the game's state must not change in
 // between: the buffer has just the size that the first pass announced. On failure the two outputs
 // are left untouched.
 bool buildSaveGame(std::unique_ptr<unsigned char[]>* bytes, size_t* size) {
-    using Size = int32_t (*)();
-    using Writer = int32_t (*)(unsigned char*);
-    // This order, that of the writers below and that of the readers in loadSaveGameBytes must
-    // agree. Sections carry no tag or offset, so each is found only by where the one before it
-    // ended.
-    static const Size sizes[] = {getTriggersDataSize,       getSceneStateDataSize, getInventoryDataSize,
-                                 getViewStatesDataSize,     getViewStackDataSize,  getNotebookDataSize,
-                                 getViewExtensionsDataSize, getCutSceneDataSize};
-    static const Writer writers[] = {saveTriggersData,  saveSceneStateData, saveInventoryData,      saveViewStatesData,
-                                     saveViewStackData, saveNotebookData,   saveViewExtensionsData, saveCutSceneData};
+    int32_t announced[kSectionCount] = {};
     size_t total = kHeaderSize;
-    for (Size sectionSize : sizes) {
-        const int32_t n = sectionSize();
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        announced[i] = kSections[i].size();
         // A negative size is one of the LE_ codes, not a length, and must not go into the total.
-        if (n < 0) return false;
-        total += static_cast<size_t>(n);
+        if (announced[i] < 0) return false;
+        total += static_cast<size_t>(announced[i]);
     }
     // Zeroed, so that the bytes no field covers are 0 in every file.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[total]());
     putSaveU32(buffer.get(), kVersion);
     size_t at = kHeaderSize;
-    for (Writer writer : writers) {
-        const int32_t written = writer(buffer.get() + at);
-        if (written < 0) return false;
-        at += static_cast<size_t>(written);
-    }
-    // A writer that reports another length than its size function announced would shift every
-    // section after it, so the two totals have to agree.
-    if (at != total) return false;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        // A writer that reports another length than its size function announced would shift every
+        // section after it. The negative codes differ from every announced size as well.
+        if (kSections[i].write(buffer.get() + at) != announced[i]) return false;
+        at += static_cast<size_t>(announced[i]);
+    }
     // Taken once all sections are written. The header is left out of the sum, since the sum itself
     // is stored there.
     const uint64_t sum = computeChecksum(buffer.get() + kHeaderSize, static_cast<int>(total - kHeaderSize));
@@ -317,14 +338,11 @@
 // it used. The first negative result ends the load, and what earlier sections restored stays in
 // the game, so the caller must not go on as if the state were whole.
 int loadSaveGameBytes(const unsigned char* bytes, size_t size) {
-    using Reader = int32_t (*)(const unsigned char*, size_t);
-    static const Reader readers[] = {loadTriggersData, loadSceneStateData, loadInventoryData,      loadViewStatesData,
-                                     loadViewStack,    loadNotebookData,   loadViewExtensionsData, loadCutSceneData};
     // Without this the subtraction below would wrap round to a huge number of remaining bytes.
     if (size < kHeaderSize) return LE_CUT_SHORT;
     size_t at = kHeaderSize;
-    for (Reader reader : readers) {
-        const int32_t consumed = reader(bytes + at, size - at);
+    for (const FileSection& section : kSections) {
+        const int32_t consumed = section.read(bytes + at, size - at);
         if (consumed < 0) return consumed;
         at += static_cast<size_t>(consumed);
     }
@@ -417,7 +435,7 @@
         // reader expects the view id at 4 and the trigger id at 8, so the classes' visitRecord
         // must keep them there.
         SaveRecordWriter writer(block);
-        if (trigger != nullptr) visitTrigger(classIndex, trigger, writer);
+        if (trigger != nullptr) visitTrigger(SavedTriggerClasses(), classIndex, trigger, writer);
     }
     return getTriggersDataSize();
 }
@@ -470,7 +488,7 @@
         SaveRecordReader reader(block);
         // The first pass made sure that the trigger exists and that its class is the one in the
         // file, so the pointer needs no further test.
-        visitTrigger(classes.indexOfObject(*trigger), trigger, reader);
+        visitTrigger(SavedTriggerClasses(), classes.indexOfObject(*trigger), trigger, reader);
         trigger->afterLoad();
     }
     // The file stores no number of free blocks, so the count from the first pass goes in with the
